Simplify how the column fitter walks its columns and measures its cells. Four loops each spell out the skipping of hidden columns. The test for a check mark or an icon is written twice, and the grid line's pixel is worked out in two places. Measuring a plain text takes six arguments, which the row measuring has to prepare and pass along. Someone who changes one copy can easily miss another, and columns would then be fitted by differing rules. Each of these rules should be stated once, with every measured width and fitted column unchanged, and cellWidth callable as today.

The code answers two small questions repeatedly: which columns are shown, and how many pixels a cell needs. Neither answer is wrong today. The weakness is that both are spread over several places, so the agreement between them rests on whoever touches the code next. I want to give each question one home in this file and leave every result alone.

Take the columns first. footerChanged, fitInto, measureShownRows and checkShownRowsFit each run an index from 0 and skip a column when m_header->isSectionHidden(c) is true. Two of them fold that test into a longer condition with m_userWidths, and the other two write it alone. fitInto and measureShownRows also collect the surviving indexes into a vector as they go, so the same list is built by hand twice.

The loops do differ in their upper bound, and that difference has to survive. footerChanged stops at m_header->count(), measureShownRows at the model's column count held in columns, fitInto at the smaller of cols.size() and the header's count, and checkShownRowsFit at the smaller of m_contentWidth.size() and cols.size(). A helper that always used the header's count would be shorter to call, but it could change what is measured if the header and the model ever disagree for a moment.

So I add a file-local unhiddenColumns(header, count) that returns the logical indexes below count which are not hidden, in ascending order. Each caller passes the bound it uses now. With four columns of which column 1 is hidden, the present loop in fitInto skips 1 and appends 0, 2 and 3 to shown. The helper returns exactly 0, 2 and 3 for the same header and a count of 4.

In fitInto this also removes a pairing that is easy to break. At present shown and fit grow side by side, and the loop after fitWidths relies on position i meaning the same column in both. Afterwards shown is complete before the loop starts, and the loop appends one FitColumn for each of its entries, since no continue is left in its body. The correspondence therefore follows from the shape of the loop.

Now the cells. textOnlyDelegate rejects a cell with a valid CheckStateRole, DecorationRole or FontRole, and cellWidth computes its own symbol flag from the first two of those roles. cellWidth then calls textOnlyDelegate only when symbol is false, so for an ordinary text cell both roles are asked twice. A small showsSymbol(index) gives that test a name, and both places can use it.

textOnlyWidth takes the view, the delegate, the value, the TextWidths, the locale and the margins. Only the delegate and the value differ from cell to cell; the other four belong to the view being measured. measureShownRows has to fetch the locale and the margins before its loop and carry them along, and cellWidth fetches them again for its single call. The grid line's one pixel is also decided separately in textMargins and in the last line of cellWidth.

A small class in the anonymous namespace fits this well. CellWidths is built from the view and an optional TextWidths, and it keeps the locale, the grid line and the text margins. Its ofText takes a delegate and a value, and its ofCell takes an index. cellWidth becomes a single call to ofCell, and measureShownRows builds one CellWidths, after useFontOf has run, for the whole pass over the rows.

I considered making these private members of ColumnFitter, but cellWidth is a free function and would not benefit from that. It would also mean altering the class declaration for what is purely an implementation detail. Only the body of cellWidth changes; its signature and its default argument stay. That matters because the data grid calls it for its footer cells with just a view and an index, so the case where widths is null must keep working through fontMetrics().

The arithmetic is carried over as it stands. If the style reports a PM_FocusFrameHMargin of 2 and the grid is shown, textMargins gives 2 * 3 + 1 + 1, which is 8, so a text with an advance of 40 needs 48 pixels. CellWidths computes the same 8 in its constructor and ofText returns the same 48. With the grid hidden, both versions give margins of 7 and a width of 47.

The order of the checks in ofCell is the part that needs care. It asks textOnlyDelegate first, and only when that returns null does it consult showsSymbol. An empty text-only cell still gives 0, and so does an empty cell that merely has its own font. An empty cell with a check mark still gets its size hint plus the grid line: a hint of 20 pixels gives 21 with the grid shown, before and after. The one difference is in the questions asked. A text-only cell is asked for its symbol roles once instead of twice, while an empty cell without a symbol is now also asked for its font.

In measureShownRows I leave the skip for empty and repeated values where it is. It could move into ofText, but then an empty value would either replace the remembered text or need a special case, and the loop would be no clearer. So ofText expects a value with something to show, and both of its callers make sure of that. The branch for the other cells calls ofCell with the same TextWidths behind it.

A few costs move slightly. footerChanged used to stop testing columns at the first footer that differs, and now it lists the shown columns before it compares any. checkShownRowsFit likewise builds its list before looking for a value that is too wide. The constructor of CellWidths reads the style's margin even when the cell turns out to be empty. All of this is small beside measuring text, and measureShownRows pays for the constructor only once per call.

Tests should pin down results, since nothing else is meant to change. For cellWidth, useful cases are an empty cell, a plain text with the grid on and off, a check mark without text, an empty cell with its own font, and a text measured with and without a TextWidths. For the fitting, a table with a hidden column in the middle should give the shown columns the same widths as before, and a column sized by hand should still keep its width.

@@ -33,44 +33,76 @@
 }
 
 namespace {
+// Of the first count columns those not hidden, by their logical index.
+QVector<int> unhiddenColumns(const QHeaderView *header, int count)
+{
+    QVector<int> shown;
+    for (int c = 0; c < count; ++c) {
+        if (!header->isSectionHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
+// Whether a cell shows a check mark or an icon.
+bool showsSymbol(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).isValid() || index.data(Qt::DecorationRole).isValid();
+}
+
 // The delegate of a cell that shows its text alone in the view's font
 // (nearly every cell), null where it shows more (a symbol, its own font).
 const QStyledItemDelegate *textOnlyDelegate(const QTableView *view, const QModelIndex &index)
 {
-    if (index.data(Qt::CheckStateRole).isValid() || index.data(Qt::DecorationRole).isValid() ||
-        index.data(Qt::FontRole).isValid())
+    if (showsSymbol(index) || index.data(Qt::FontRole).isValid())
         return nullptr;
     return qobject_cast<const QStyledItemDelegate *>(view->itemDelegateForIndex(index));
 }
 
-// What a cell of the view adds to its text's advance: the margins the
-// style keeps, the grid line, and one pixel, as the text's advance is
-// rounded where the layout is not.
-int textMargins(const QTableView *view)
-{
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return 2 * margin + 1 + (view->showGrid() ? 1 : 0);
-}
-
-// The width of such a cell: its text as the delegate shows it between the
-// margins, without laying the cell out, which costs several times as much.
-int textOnlyWidth(const QTableView *view, const QStyledItemDelegate *delegate, const QVariant &value,
-                  TextWidths *widths, const QLocale &locale, int margins)
-{
-    const QString text = delegate->displayText(value, locale);
-    return (widths ? widths->of(view, text) : view->fontMetrics().horizontalAdvance(text)) + margins;
-}
+// The widths the cells of a view need; what is the same for all of them
+// (the locale, the margins, the grid line) is asked once.
+class CellWidths {
+public:
+    CellWidths(const QTableView *view, TextWidths *widths)
+        : m_view(view), m_widths(widths), m_locale(view->locale()), m_gridLine(view->showGrid() ? 1 : 0)
+    {
+        // Around a text: the margins the style keeps, the grid line, and one
+        // pixel, as the text's advance is rounded where the layout is not.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        m_margins = 2 * margin + 1 + m_gridLine;
+    }
+
+    // A cell that shows its text alone (a value not empty): the text as the
+    // delegate shows it between the margins, without laying the cell out,
+    // which costs several times as much.
+    int ofText(const QStyledItemDelegate *delegate, const QVariant &value) const
+    {
+        const QString text = delegate->displayText(value, m_locale);
+        return (m_widths ? m_widths->of(m_view, text) : m_view->fontMetrics().horizontalAdvance(text)) + m_margins;
+    }
+
+    // Any cell, 0 for one that shows nothing.
+    int ofCell(const QModelIndex &index) const
+    {
+        const QVariant value = index.data(Qt::DisplayRole);
+        const bool empty = value.toString().isEmpty();
+        if (const QStyledItemDelegate *delegate = textOnlyDelegate(m_view, index))
+            return empty ? 0 : ofText(delegate, value);
+        return empty && !showsSymbol(index) ? 0 : m_view->sizeHintForIndex(index).width() + m_gridLine;
+    }
+
+private:
+    const QTableView *m_view;
+    TextWidths *m_widths;
+    QLocale m_locale;
+    int m_gridLine;
+    int m_margins = 0;
+};
 }  // namespace
 
 int cellWidth(const QTableView *view, const QModelIndex &index, TextWidths *widths)
 {
-    const QVariant value = index.data(Qt::DisplayRole);
-    const bool symbol = index.data(Qt::CheckStateRole).isValid() || index.data(Qt::DecorationRole).isValid();
-    if (!symbol && value.toString().isEmpty())
-        return 0;
-    if (const QStyledItemDelegate *delegate = symbol ? nullptr : textOnlyDelegate(view, index))
-        return textOnlyWidth(view, delegate, value, widths, view->locale(), textMargins(view));
-    return view->sizeHintForIndex(index).width() + (view->showGrid() ? 1 : 0);
+    return CellWidths(view, widths).ofCell(index);
 }
 
 ColumnFitter::ColumnFitter(QTableView *view, BandedHeader *header, Hooks hooks)
@@ -159,8 +191,9 @@
     }
     if (!m_on)
         return;
-    for (int c = 0; c < m_header->count(); ++c) {
-        if (m_header->isSectionHidden(c) || m_userWidths.contains(c))
+    const QVector<int> shown = unhiddenColumns(m_header, m_header->count());
+    for (int c : shown) {
+        if (m_userWidths.contains(c))
             continue;
         if (m_footerWidths.value(c, -1) != (m_hooks.footerWidth ? m_hooks.footerWidth(c) : 0))
             return fit();
@@ -192,7 +225,7 @@
 void ColumnFitter::fitInto(int available)
 {
     const QList<GridColumn> cols = m_hooks.columns();
-    QVector<int> shown;
+    const QVector<int> shown = unhiddenColumns(m_header, qMin(int(cols.size()), m_header->count()));
     QVector<FitColumn> fit;
     // A caption that gives way keeps a character and the ellipsis.
     m_captionWidths.useFontOf(m_header);
@@ -200,9 +233,7 @@
     // Hidden and hand-sized columns' footers count as none: a footer shown
     // there later is fitted.
     m_footerWidths = QVector<int>(m_header->count(), 0);
-    for (int c = 0; c < cols.size() && c < m_header->count(); ++c) {
-        if (m_header->isSectionHidden(c))
-            continue;
+    for (int c : shown) {
         FitColumn f;
         f.weight = qMax(1, cols.at(c).width);
         if (const auto user = m_userWidths.constFind(c); user != m_userWidths.constEnd()) {
@@ -221,7 +252,6 @@
             f.minimum = qMax(caption, footer);
             f.least = qMax(least, footer);
         }
-        shown << c;
         fit << f;
     }
     const QVector<int> widths = fitWidths(fit, available);
@@ -257,14 +287,11 @@
         m_contentWidth = QVector<int>(columns, 0);
     if (m_rowMeasured.size() != model->rowCount())
         m_rowMeasured.resize(model->rowCount(), false);
-    QVector<int> shownColumns;
+    QVector<int> shownColumns = unhiddenColumns(m_header, columns);
     QVector<bool> measured(columns, false);
     const bool sameColumns = m_columnMeasured.size() == columns;
     bool newlyShown = !sameColumns;
-    for (int c = 0; c < columns; ++c) {
-        if (m_header->isSectionHidden(c))
-            continue;
-        shownColumns << c;
+    for (int c : std::as_const(shownColumns)) {
         measured[c] = true;
         if (sameColumns && !m_columnMeasured.at(c)) {
             newlyShown = true;
@@ -279,8 +306,7 @@
         return false;
     bool grown = false;
     m_textWidths.useFontOf(m_view);
-    const QLocale locale = m_view->locale();
-    const int margins = textMargins(m_view);
+    const CellWidths cells(m_view, &m_textWidths);
     // Where the table tells which columns show their text alone, each such
     // column's delegate is asked once, not each cell's roles.
     QVector<const QStyledItemDelegate *> columnDelegate(columns, nullptr);
@@ -307,9 +333,9 @@
                 if (value.toString().isEmpty() || value == measuredText.at(c))
                     continue;
                 measuredText[c] = value;
-                width = textOnlyWidth(m_view, delegate, value, &m_textWidths, locale, margins);
+                width = cells.ofText(delegate, value);
             } else {
-                width = cellWidth(m_view, index, &m_textWidths);
+                width = cells.ofCell(index);
             }
             if (width > m_contentWidth.at(c)) {
                 m_contentWidth[c] = width;
@@ -357,8 +383,9 @@
     if (m_fitting || m_view->model()->rowCount() == 0 || !measureShownRows())
         return;
     const QList<GridColumn> cols = m_hooks.columns();
-    for (int c = 0; c < m_contentWidth.size() && c < cols.size(); ++c) {
-        if (m_header->isSectionHidden(c) || m_userWidths.contains(c) || !keepsWhole(cols.at(c)))
+    const QVector<int> shown = unhiddenColumns(m_header, int(qMin(m_contentWidth.size(), cols.size())));
+    for (int c : shown) {
+        if (m_userWidths.contains(c) || !keepsWhole(cols.at(c)))
             continue;
         if (m_contentWidth.at(c) > m_header->sectionSize(c))
             return refitLater();
